NearestInDirection works out how far each candidate control lies ahead of the focused one, and how far to the side, in a key switch inside its search loop. Each branch assigns two variables through the comma operator, so the geometry is hard to read and a wrong sign is easy to miss. Make the direction handling clear, with focus moving exactly as it does today.

For each control that survives the filter, NearestInDirection computes dx and dy from the focused control's centre, declares ahead and aside as zero, and then enters a switch on key. The branches fill both variables with statements such as `ahead = -dy, aside = dx;`. The key does not change during the loop, yet the decision about it sits in the middle of the per-control work. The reader has to compare four branches to see that they all express one projection, and the comma operator makes two assignments look like one.

What varies between the branches is only a direction. I therefore want to translate the key once, before the loop, into a unit step held in a QPoint: Up and Page Up give (0, -1), Down and Page Down give (0, 1), Left gives (-1, 0), and the default gives (1, 0) for Right. Inside the loop, ahead is then the dot product of (dx, dy) with that step, and aside is the same product with the step's coordinates swapped. Both can be const, and neither needs a placeholder zero. Splitting the comma expressions into separate statements would remove the oddest part, but it would make the switch longer and leave it inside the loop.

The swapped product has the opposite sign from today's aside for Up and Left. That is harmless, because the score already uses `std::abs(aside)`. I prefer to take the absolute value where aside is computed, so that the variable is plainly a distance and the score becomes `ahead + 2LL * aside`. The factor 2LL still makes the multiplication and the sum long long, as now.

Take a focused control centred at (100, 100) and a candidate centred at (60, 40), so dx is -40 and dy is -60. For Up, the present switch gives ahead 60 and aside -40, which scores 140; the step (0, -1) gives ahead 60 and aside 40, again 140. For Left, the present code gives ahead 40 and aside -60, a score of 160, and the step (-1, 0) gives 40 and 60, also 160. For Right, ahead is -40 both ways, so the `ahead <= 0` test skips the candidate. The order of the search and the strict comparison with bestScore stay, so a tie still goes to the first control found.

The default branch keeps its present meaning: any key that is not named counts as Right. The caller probably passes only arrow and page keys, so I see no reason to add a separate failure case. A test should pin down the chosen target for each of the four arrows, and check that Page Up and Page Down match Up and Down. It should also place candidates on both sides of the line of travel, because a lost absolute value would favour one side, and include a level control, which must not be chosen.

@@ -40,6 +40,22 @@
   }
 }
 
+// The unit step in the direction of an arrow key; y grows downwards.
+QPoint UnitStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return {0, -1};
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return {0, 1};
+    case Qt::Key_Left:
+      return {-1, 0};
+    default:
+      return {1, 0};
+  }
+}
+
 // Edit boxes move their caret with Left and Right; lists scroll with the vertical keys.
 bool KeepsKey(const QWidget* control, int key) {
   const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
@@ -200,6 +216,7 @@
 QWidget* Window::NearestInDirection(QWidget* from, int key) const {
   // Window coordinates make controls with different parents comparable.
   const QPoint origin = from->mapTo(this, from->rect().center());
+  const QPoint step = UnitStep(key);
   QWidget* best = nullptr;
   long long bestScore = std::numeric_limits<long long>::max();
   for (QWidget* control : findChildren<QWidget*>()) {
@@ -209,29 +226,14 @@
     const QPoint centre = control->mapTo(this, control->rect().center());
     const int dx = centre.x() - origin.x();
     const int dy = centre.y() - origin.y();
-    int ahead = 0;
-    int aside = 0;
-    switch (key) {
-      case Qt::Key_Up:
-      case Qt::Key_PageUp:
-        ahead = -dy, aside = dx;
-        break;
-      case Qt::Key_Down:
-      case Qt::Key_PageDown:
-        ahead = dy, aside = dx;
-        break;
-      case Qt::Key_Left:
-        ahead = -dx, aside = dy;
-        break;
-      default:
-        ahead = dx, aside = dy;
-        break;
-    }
+    const int ahead = dx * step.x() + dy * step.y();
+    // With its coordinates swapped, the step points across the direction of travel.
+    const int aside = std::abs(dx * step.y() + dy * step.x());
     // Controls level with the focused one or behind it are no targets, so the focus does not wrap
     // round.
     if (ahead <= 0) continue;
     // Straight ahead beats a nearer control off to the side.
-    const long long score = ahead + 2LL * std::abs(aside);
+    const long long score = ahead + 2LL * aside;
     // A control 100 ahead in line scores 100 and beats one 40 ahead and 40 aside, which scores
     // 120; on a tie the first found stays.
     if (score < bestScore) {
